When a read window in an MDI area has no saved placement, its default rectangle can reach past the edge of the area. A small window near the bottom right corner is enlarged to most of the area but keeps its old position, so much of it, including scroll bars and title bar buttons, can end up out of sight. Where the default enlarges the window in a direction, the window should lie inside the area in that direction. A direction that is not enlarged keeps its position and size, and windows outside an MDI area are unaffected.

The default rectangle is computed in defaultRect. It takes the geometry of placementWidget, enlarges the size with expandedTo(mostOfTheArea()) and returns the result. QRect::setSize leaves the top left corner where it is, so all the growth goes to the right and downwards. mostOfTheArea derives the wanted size from the viewport, but defaultRect receives the three quarters alone. It therefore cannot tell whether the enlarged window still fits at its present position.

A concrete case shows the effect. With a viewport of 1000 x 600, mostOfTheArea gives 750 x 450. A window of 300 x 200 at (600, 350) lies fully inside the area, since it ends at 900 and 550. The present code returns 750 x 450 at (600, 350), which ends at 1350 and 800. That is 350 pixels past the right edge and 200 past the bottom. The window was completely visible before, and the default placement itself pushes it out.

restorePlacement passes this rectangle to WindowPlacement as the fallback, and the fallback stands for every key that is not stored. The fault therefore matters most to a user who has never saved a position, because the whole rectangle then comes from defaultRect. WindowPlacement may limit the rectangle itself, which still has to be checked. Even so, a function that picks a default from the area's size should not produce one that leaves the area.

The simplest repair would be to move the finished rectangle inside the viewport in every case. I do not want that, because it would also move windows that the default does not enlarge. A window that is already wider than three quarters of the area, or that hangs over an edge because the user dragged it there, has a position that this function has no reason to change. Capping the size at the viewport is wrong for the same reason: the existing rule takes the larger value, and a large window should keep its size.

So I treat each direction separately and tie the correction to the growth. A small function, grownInside, takes the start and length of one side, the wanted length and the room in the area. If the wanted length is not greater than the present one, the side comes back untouched. Otherwise the side gets the wanted length, and its start is bounded between 0 and the room minus that length. In the example the horizontal start becomes 250 and the vertical start 150, so the window ends exactly at 1000 and 600.

The two directions really are independent. Take a window of 900 x 300 at (50, 200) in the same viewport. Its width exceeds 750, so x stays 50 and the width stays 900. Its height grows to 450, which from 200 would reach 650, so y moves to 150. The present code gives 900 x 450 at (50, 200), with the last 50 pixels below the edge. The resulting size is the same in both versions, and the position differs in y alone.

The bounds passed to qBound have to be in order, and they are. A side grows to three quarters of the room, rounded, and for the non-negative sizes of a viewport that is never more than the room itself. The upper bound is therefore at least 0. The lower bound matters as well: a small window dragged partly past the left or top edge starts at 0 once that side is enlarged. This also suits a minimised window, whose geometry is probably a short strip near the bottom of the area.

defaultRect now needs the full viewport size as well as the three quarters of it. I move the lookup of the QMdiSubWindow and its area into a free function, areaAround, so that both values come from the same place. It returns an invalid QSize when there is no area, and mostOfTheArea passes that on without scaling it. In defaultRect the wanted lengths are then -1, which is never greater than a real length, so a window outside an MDI area gets its own geometry back. No class declaration has to change, because both helpers can live in the anonymous namespace.

One limit deserves a comment at restorePlacement. Since the fallback is applied key by key, a stored position can be combined with a default size, or a stored size with a default position. Such a mixture may still reach past the edge. Correcting it would mean overriding values the user saved, or changing how WindowPlacement merges them, and neither belongs in the computation of a default. The comment on defaultRect also has to change, because it says that the position is kept.

A test should place a sub-window in an area of known viewport size, leave the settings empty and call restorePlacement. The small window at (600, 350) pins both corrected coordinates, and the 900 x 300 window pins that a side without growth keeps its start. A window that still fits after growing, such as 300 x 200 at (100, 50), should stay at (100, 50) with a size of 750 x 450. A window without an MDI area should keep its geometry.

@@ -4,7 +4,8 @@
  * carries it out, so the two have to agree on the ids they know. Moves through the packet go to
  * the navigator, optional features to callbacks in ReadServices. Both panes and the title follower
  * depend on the document, so they must be gone before it is. Size and position are those of the
- * MDI sub-window around this widget, when there is one.
+ * MDI sub-window around this widget, when there is one. Its default rectangle may enlarge the
+ * window, and then moves it as far as needed to keep the enlarged sides inside the MDI area.
  */
 #include "read/bwave_view.h"
 
@@ -75,6 +76,31 @@
     }
 }
 
+// The viewport size of the MDI area that parent, a document window's parent widget, belongs to.
+// Invalid when parent is no sub-window or the sub-window is in no area.
+QSize areaAround(const QWidget* parent)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(parent);
+    return sub && sub->mdiArea() ? sub->mdiArea()->viewport()->size() : QSize();
+}
+
+// A window's extent in one direction, in the coordinates of the MDI area.
+struct Side {
+    int start;
+    int length;
+};
+
+// Lengthens side to wanted and moves its start so that it lies between 0 and room: 300 long at
+// 600 with 750 wanted in a room of 1000 becomes 750 long at 250. A side that is long enough
+// already stays as it is, even past the edge: the user put it there. wanted must not exceed room
+// when the side grows.
+Side grownInside(Side side, int wanted, int room)
+{
+    if (wanted <= side.length)
+        return side;
+    return {qBound(0, side.start, room - wanted), wanted};
+}
+
 // Keeps the window's title with the document's (list windows add to it).
 class TitleFollower final : public platform::ViewSink {
 public:
@@ -194,14 +220,14 @@
 }
 
 // Three quarters of the viewport each way: 1000 x 600 gives 750 x 450. Outside an MDI area the
-// result is an invalid QSize, which sizeHint tests for and expandedTo in defaultRect leaves
-// without effect.
+// result is an invalid QSize, which sizeHint tests for and whose negative lengths make no side
+// grow in defaultRect.
 QSize CBWaveView::mostOfTheArea() const
 {
     // The old platform gave a document window most of the client area, when
     // opened and when cascaded; an MDI area here makes it tiny.
-    const auto* sub = qobject_cast<const QMdiSubWindow*>(parentWidget());
-    return sub && sub->mdiArea() ? sub->mdiArea()->viewport()->size() * 3 / 4 : QSize();
+    const QSize area = areaAround(parentWidget());
+    return area.isValid() ? area * 3 / 4 : area;
 }
 
 QSize CBWaveView::sizeHint() const
@@ -211,15 +237,21 @@
     return size.isEmpty() ? CChildFrame::sizeHint() : size;
 }
 
-// Keeps the position and takes the larger value in each direction: a window of 900 x 300 with 750
-// x 450 on offer becomes 900 x 450.
+// Takes the larger value in each direction: a window of 900 x 300 with 750 x 450 on offer becomes
+// 900 x 450. The position is kept unless a side that grows would leave the area: in a viewport of
+// 1000 x 600 that window moves from (50, 200) to (50, 150).
 QRect CBWaveView::defaultRect() const
 {
-    QRect now = placementWidget()->geometry();
-    now.setSize(now.size().expandedTo(mostOfTheArea()));
-    return now;
-}
-
+    const QRect now = placementWidget()->geometry();
+    const QSize most = mostOfTheArea();
+    const QSize room = areaAround(parentWidget());
+    const Side across = grownInside({now.x(), now.width()}, most.width(), room.width());
+    const Side down = grownInside({now.y(), now.height()}, most.height(), room.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The default stands in for each key that is not stored. Mixed with stored values, such as a saved
+// position without a saved size, the rectangle may still reach past the edge of the area.
 void CBWaveView::restorePlacement()
 {
     placement().restore(*placementWidget(), defaultRect());
